The page pane can only be walked through its history with Alt+Left and Alt+Right, and only while it has the keyboard focus. The back and forward side buttons of a mouse, and the dedicated Back and Forward keys that some keyboards have, do nothing in the pane's own code. Readers who know these from any browser expect them to work.

Make the side buttons take one history step per click wherever the pointer is over the pane, with or without focus. Make the Back and Forward keys work under the same focus rule as the Alt keys, which stay as they are.

addHistoryKeys() makes one QShortcut for each entry of a short list, and that list holds exactly two pairs: Alt+Left with true for back, and Alt+Right with false for forward. The constructor calls it last, and nothing around that call deals with the mouse. A reader whose hand is on the mouse therefore has to reach for the keyboard, and the Back and Forward keys on the keyboard match no entry in the list. The need is real because this widget is a small browser with its own history, and both inputs have a well-known meaning there.

The keys are the easy half. Qt reports them as Qt::Key_Back and Qt::Key_Forward without a modifier, so two more pairs in the same list are enough. They get the same shortcut context as the Alt keys, which means that they fire only while the focus is in the pane or in one of its children. Other widgets in the window keep these keys for themselves, as the comment beside setContext() promises.

The side buttons cannot go through QShortcut, which knows only key sequences. The obvious place would be a mouse handler on FramedPane, but that needs an override declared in the class, and it would also be unreliable. A mouse event reaches a parent widget only when the child under the pointer leaves it unaccepted. WebPane hands a QWebEngineView to this base class, and the widget that really receives the mouse there is probably an inner child that accepts everything.

An event filter on the view alone has the same weakness, because a filter sees only events sent to the object it is installed on. Following every child as it is added would work, but it means bookkeeping for grandchildren as well. I therefore install one small filter object per pane on the application and let it decide whether the receiver belongs to its pane. The cost is three comparisons of the event type for nearly every event, since the filter returns false at once for anything but a press, a release or a double click. The filter is a child of the pane, so it is deleted with the pane, and Qt drops a deleted filter by itself.

Whether the receiver belongs to the pane is decided with isAncestorOf(), plus a comparison with the pane itself. QWidget::isAncestorOf() is true only for widgets in the same window, so a dialog that has the pane among its parents is left alone. An application filter also sees events sent to window objects that are not widgets, so isWidgetType() has to be asked before the cast to QWidget.

The step belongs on the release, not on the press. A quick second click can arrive as a double click event, so counting presses would make the result depend on the speed of clicking, whereas each click ends in one release. The press and the double click are still consumed when they come from a side button. Otherwise the view would see half a click, and a web engine that reacts to these buttons by itself might move a second time.

Consuming needs some care. For mouse events, QApplication looks at both the filter's result and the accepted flag before it stops passing the event up to the parents. If the flag were unset, the same release would be offered to each ancestor inside the pane, and the filter would step once for each of them. Calling accept() explicitly rules that out. The side buttons are also consumed when there is no page in the chosen direction: goBack() returns false and changes nothing, just as with the Alt keys, whose result is ignored too.

Take a reader who has gone from page A to page B, has the focus in a text field outside the pane, and clicks the back side button over the pane. Under the present lines no shortcut matches, and the click simply goes to the widget under the pointer. Under the new lines the press is swallowed, and the release has Qt::BackButton, so goBack() runs once and the pane returns to A. For the Back key with the focus in the pane, the present list has no match, while the new list finds the pair with true and calls goBack() as well. With the focus in the text field the key still does not reach the pane, which is intended.

A test should click Qt::BackButton on a child of the pane and expect exactly one step, then do the same with Qt::ForwardButton. It should also send a left click and expect no step, click a side button on a widget beside the pane and expect the pane to stay put, and press Qt::Key_Back with and without focus in the pane. Two quick clicks should give two steps.

Two things still have to be checked outside these lines. No surrounding window should already act on the side buttons over the pane, because it would no longer receive them there. The scene view should also be an ordinary widget, which it probably is, so that its mouse events pass the filter in the same way. The comment at the top and the one above addHistoryKeys() need new wording, so that they name both the keys and the buttons.

@@ -3,7 +3,8 @@
  * top of it. What the stack currently shows also decides what can be printed: paperDrawing()
  * checks it and returns either a drawing function or nothing. print() hands that function to the
  * print job directly, while the two dialog entry points hand it to PaperDialogs. Outcomes from
- * both ways are told through reportPrint().
+ * both ways are told through reportPrint(). The history is walked with keys, while the focus is in
+ * the pane, and with the side buttons of the mouse, while the pointer is over it.
  */
 #include "framedpane.h"
 
@@ -13,12 +14,55 @@
 #include "requestpolicy.h"
 #include "scenepages.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace webpane {
+
+namespace {
+
+// Walks the history of one pane with the back and forward buttons of the mouse. It is meant to
+// filter the whole application: the widget under the pointer may be a child of the view that
+// accepts every mouse event itself, and then neither the view nor the pane would hear of it.
+class HistoryButtons final : public QObject {
+public:
+    explicit HistoryButtons(FramedPane *pane) : QObject(pane), m_pane(*pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if ((button != Qt::BackButton && button != Qt::ForwardButton) || !isInPane(watched))
+            return false;
+        // An event left unaccepted would be offered to each parent in turn, with a step for each.
+        event->accept();
+        // Every click ends in one release, while a quick second press may come as a double click.
+        if (type == QEvent::MouseButtonRelease)
+            button == Qt::BackButton ? m_pane.goBack() : m_pane.goForward();
+        return true;
+    }
+
+private:
+    // False for a dialog opened from the pane: isAncestorOf() stays within one window.
+    bool isInPane(QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        return widget == &m_pane || m_pane.isAncestorOf(widget);
+    }
+
+    FramedPane &m_pane;
+};
+
+} // namespace
 
 FramedPane::FramedPane(QWidget *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -50,17 +94,22 @@
         Q_EMIT printingDone(success);
     });
     addHistoryKeys();
+    // Owned by the pane; Qt forgets the filter when it is deleted.
+    QCoreApplication::instance()->installEventFilter(new HistoryButtons(this));
 }
 
 // Defined here, where ScenePages is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
 FramedPane::~FramedPane() = default;
 
-// Alt+Left and Alt+Right walk the history while the focus is in the pane.
+// Alt+Left and Alt+Right, and the Back and Forward keys of keyboards that have them, walk the
+// history while the focus is in the pane. The mouse buttons are left to HistoryButtons.
 void FramedPane::addHistoryKeys()
 {
     for (auto [keys, back] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), true},
-                              std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), false}}) {
+                              std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), false},
+                              std::pair{QKeySequence(Qt::Key_Back), true},
+                              std::pair{QKeySequence(Qt::Key_Forward), false}}) {
         auto *shortcut = new QShortcut(keys, this);
         // The shortcut fires only while the pane or one of its children has the focus, so other
         // widgets in the window keep these keys for themselves.
